The device rule tables judge each call only by invoking its rule directly, so a row says nothing about whether CheckDeviceCriteria keeps or drops an ad with that limitation. The comment on the cached/uncached test claims that it runs every table row as a pass, which it does not. Make every table row hold through the pass as well, for 2.5 and 3.0 devices and for cached and freshly compiled programs. Cover country rules in a table, list rules that should drop an ad, passes without a device, and country conversions counted per pass. When 2.5 and 3.0 devices disagree, check which ads survive.

The table tests stop one layer too early. Check takes each Case, builds a fresh SampleDevice, applies the optional change and compares Evaluate with the wanted verdict. That proves that the rule function answers correctly. It proves nothing about CheckDeviceCriteria, which is what decides whether an ad survives. A pass that skipped a rule, lost the order of the ads or let a malformed call affect its neighbours would leave every row of Check green.

The file also promises more than it does. The comment above CachedAndUncachedProgramsAgree says that every row of the tables above runs as a one-ad pass, but the body builds its ads from a limitations vector of its own. The fix I want is to make that promise true where the rows live, and to let that comment describe what its own test covers.

The mapping from verdict to pass result is simple. A true verdict keeps the ad. A false verdict drops it, and so does a malformed call, because the pass is documented to reject only the campaign whose limitation fails. So the tables need no second expected value: the wanted ids of a pass follow from comparing c.want with Want::kTrue.

I put this into Check rather than turning each table into a shared function that a separate pass test reads. With shared tables, a new table would have to be registered in two places, and forgetting the second would bring today's gap back. With the pass inside Check, a row cannot be written without also being run as an ad.

Rows differ in their device, so they cannot all share one pass. A row with a change gets a pass of one ad over its own changed device. The rows without a change all share the sample device, so I collect them into one list and run it once at the end. That list is the more valuable half: it mixes true, false and malformed calls, so comparing the ids in order also shows that a malformed row rejects only itself and that the surviving ads keep their order.

Each list goes through four passes, which combine a 2.5 or a 3.0 device with cached or freshly compiled programs. The 3.0 device is filled through its openrtb25::Device base, in the same way as ThreeOhDeviceWinsAndItsTypeIsRead does it. One member needs care: the DeviceType rule reads Type from a 3.0 device, so CheckPasses copies DeviceType into Type. Without that copy, a row expecting DeviceType 4 would meet a Type of 0 and fail for a reason that has nothing to do with the pass.

Ids matter too. AdWith gives the ad and its campaign the same number, so no two ads in a list share a campaign. Programs are looked up through the campaign id and then checked against the text, so reusing small ids from one table to the next is safe, and it exercises that text check a little. Malformed rows probably write a log line during a pass, so Check holds one LogCapture for the whole table, as the cached/uncached test already does.

Running the pass over the tables shows up a weakness in the rows themselves. A rule that appears only in true rows cannot reveal a pass that ignores it, since the ad is kept either way. I therefore give DeviceType, Connectiontype, Network, Manufacture, Language, IFA and Postalcode false rows on the sample device, and Mobilebrandwithmodel one as well. Take MAX_checkClient_DeviceType(1,2,==) on a sample whose DeviceType is 4. The direct call gives false, and the pass must now leave that row's id out of the kept list.

Country needs a table of its own. Its existing test calls the rule on one Commander in order to count conversions, so its calls never reach Check. The new table covers both operators with two-letter and three-letter codes, the unsupported == and !=, a missing operator, an unknown code on either side, an empty device country and a device without a Geo. For example, with the device country set to GBR, MAX_checkGeo_Country(GB,=~) compares gb with the lower-cased conversion of gbr and is true, so its ad is kept. With XYZ as the device country, the conversion is empty and even !~ is false, so the ad is dropped.

The conversion count also deserves a check at pass level, because the promise of one question per code applies to a whole pass. Three ads mention GBR or USA against a device in the USA. I sort the recorded codes before comparing them, since the promise is about how often a code is asked and not about which side is converted first. The result must be exactly gbr and usa. If each ad had its own Commander, gbr would be asked again by the later ads and the comparison would fail. Sorting needs the algorithm header.

EveryRuleIsFalseWithoutDevice has the same blind spot in a smaller form. Its loop calls each rule through Commander::kRules and sees false, but it never asks a pass with two null devices. I collect the same calls as ads and expect no kept ids from either kind of program. I make no claim there about an ad without a device call: what the pass does with one when there is no device still has to be checked, and this test does not depend on it.

The test with disagreeing devices can say more as well. Today it compares sizes: the android and type 7 ads give 2 with the 3.0 device and 0 without it. A size of 0 is also what a pass that rejects everything would give. With ios and DeviceType 4 ads beside them, the first pass must keep ids 1 and 2 and the second must keep ids 3 and 4. The ad for type 4 is useful in a second way: device3 still carries DeviceType 4 from the sample, so dropping that ad shows that only Type is read.

In the cached/uncached test I keep the direct comparison of the two results, because it compares whole lists and not only ids. The expected ids 0, 1, 3, 5 and 7 stay as they are, but they go through CheckPasses, so the combined limitations are also tried on a 3.0 device. The limitations vector is unchanged, and the comment above the test now describes the combined limitations that it really holds.

What these tests should pin down is the agreement between the two layers: a true row's ad is kept and any other row's ad is dropped, whichever device version carries the data and whether or not its program comes from the cache. When a pass disagrees, the failure message gives the device version, the kind of program and either the call or the name of the shared list, and the ids in that list are row positions in the table. That should be enough to find the offending row without a debugger.

@@ -1,14 +1,17 @@
 /*
  * Tests the device family of limitation rules. Each table row compiles one rule call, judges it
  * through the Commander's rule table against a fresh sample device with an optional change, and
- * compares the verdict with true, false or malformed. The later tests run CheckDeviceCriteria over
- * whole ad lists. They check that a 3.0 device is read before a 2.5 one, that no device keeps no
- * ad, and that cached and freshly compiled programs keep the same ads. TableCodes answers
- * country-code conversion from a fixed map and records every code it is asked, so the country test
- * can count conversions.
+ * compares the verdict with true, false or malformed. Every row also runs through
+ * CheckDeviceCriteria as the limitation of an ad, which only a true verdict keeps, with the device
+ * given as 2.5 and as 3.0 and with cached and freshly compiled programs. The later tests check that
+ * a 3.0 device is read before a 2.5 one, that no ad with a device call is kept without a device, and
+ * that limitations of several calls keep the same ads either way. TableCodes answers country-code
+ * conversion from a fixed map and records every code it is asked, so the country tests can count
+ * conversions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -103,13 +106,64 @@
   }
 }
 
+// An ad with the given limitation. The ad and its campaign share the id, so no two ads of a list
+// belong to one campaign.
+qvgetad::GetAd AdWith(int64_t id, const std::string& limitation) {
+  qvgetad::GetAd ad;
+  ad.Ad_id = id;
+  ad.Placement_id = id;
+  ad.Compiledlimitation = limitation;
+  return ad;
+}
+
+// The ids of the ads that one pass keeps, in the order of its result.
+std::vector<int64_t> KeptIds(const openrtb3::Device* device3, const openrtb25::Device* device25,
+                             qvgetad::AdRecords ads, const TableCodes& codes, bool cached_programs) {
+  const auto kept = CheckDeviceCriteria(device3, device25, ads, codes, {.cached_programs = cached_programs});
+  std::vector<int64_t> ids;
+  for (const auto& ad : kept) ids.push_back(ad.Ad_id);
+  return ids;
+}
+
+// Runs the ads over the device given as 2.5 and as 3.0, each with cached and with freshly compiled
+// programs. Every pass must keep exactly the wanted ids, in order.
+void CheckPasses(const openrtb25::Device& device, const qvgetad::AdRecords& ads, const std::vector<int64_t>& want,
+                 const std::string& what) {
+  openrtb3::Device device3;
+  static_cast<openrtb25::Device&>(device3) = device;
+  device3.Type = device.DeviceType;  // the DeviceType rule reads Type from a 3.0 device
+  for (const bool cached : {true, false}) {
+    const std::string programs = cached ? "cached: " : "fresh: ";
+    EXPECT_EQ(KeptIds(nullptr, &device, ads, TableCodes(), cached), want) << "2.5 device, " << programs << what;
+    EXPECT_EQ(KeptIds(&device3, nullptr, ads, TableCodes(), cached), want) << "3.0 device, " << programs << what;
+  }
+}
+
+// Judges every row by its rule alone and as an ad of a pass, where the row's position is the ad's id.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  store_testing::LogCapture log;  // malformed calls write their line there
+  // The rows without a change share one pass, so a malformed row must leave its neighbours alone.
+  qvgetad::AdRecords unchanged;
+  std::vector<int64_t> unchanged_kept;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // A fresh device per row keeps one row's change from reaching the next.
     openrtb25::Device device = SampleDevice();
     if (c.change) c.change(device);
     EXPECT_EQ(Evaluate(c.call, device), c.want) << c.call;
-  }
+
+    const auto id = static_cast<int64_t>(i);
+    const bool kept = c.want == Want::kTrue;
+    if (c.change) {
+      qvgetad::AdRecords own;
+      own.push_back(AdWith(id, c.call));
+      CheckPasses(device, own, kept ? std::vector<int64_t>{id} : std::vector<int64_t>{}, c.call);
+    } else {
+      unchanged.push_back(AdWith(id, c.call));
+      if (kept) unchanged_kept.push_back(id);
+    }
+  }
+  CheckPasses(SampleDevice(), unchanged, unchanged_kept, "rows on the unchanged sample device");
 }
 
 // Resetting Geo empties the optional. Geo rules then return false before their arguments are
@@ -147,6 +201,14 @@
       {"MAX_checkClient_PxRatio(0,==)", Want::kTrue, [](openrtb25::Device& d) { d.PxRatio = 0; }},
       {"MAX_checkClient_IFA(ab-cd,==)", Want::kTrue},  // a value with "-" stays whole
       {"MAX_checkGeo_Postalcode('02101', 10002,==)", Want::kTrue},
+      // False rows on the unchanged device: a pass that left one of these rules out would keep its ad.
+      {"MAX_checkClient_DeviceType(1,2,==)", Want::kFalse},
+      {"MAX_checkClient_Connectiontype(1,3,=~)", Want::kFalse},
+      {"MAX_checkClient_Network(other,==)", Want::kFalse},
+      {"MAX_checkClient_Manufacture(other,==)", Want::kFalse},
+      {"MAX_checkClient_Language(de,fr,==)", Want::kFalse},
+      {"MAX_checkClient_IFA(ab,cd,==)", Want::kFalse},
+      {"MAX_checkGeo_Postalcode(10002,==)", Want::kFalse},
       {"MAX_checkGeo_Postalcode(02101,==)", Want::kFalse, kNoGeo},
   });
 }
@@ -225,6 +287,7 @@
       {"MAX_checkClient_Mobilebrandwithmodel(apple|iphone 12,iPhone 13,==)", Want::kTrue},
       {"MAX_checkClient_Mobilebrandwithmodel(apple|iphone 12,!~)", Want::kTrue},
       {"MAX_checkClient_Mobilebrandwithmodel(iphone 13,==)", Want::kMalformed},
+      {"MAX_checkClient_Mobilebrandwithmodel(other|model,==)", Want::kFalse},
       {"MAX_checkGeo_City(USA|new york,boston,==)", Want::kTrue},
       {"MAX_checkGeo_City(usa|new york, boston,==)", Want::kFalse},  // " boston" is not trimmed
       {"MAX_checkGeo_City(USA|new york,!~)", Want::kTrue},
@@ -264,6 +327,28 @@
       {"MAX_checkGeo_Latlong(-34,-33,150,==)", Want::kMalformed},
       {"MAX_checkGeo_Latlong(-34,north,150,152,==)", Want::kMalformed},
       {"MAX_checkGeo_Latlong(-34,-33,150,==)", Want::kFalse, kNoGeo},
+  });
+}
+
+// Three-letter codes are converted on both sides before they are compared. An unknown code of the
+// call matches nothing, while an unknown or empty code of the device makes the rule false even
+// under !~.
+TEST(DeviceRulesTest, Country) {
+  // This dereferences Geo, so it is only used on a device that still has one.
+  const auto from = [](const char* code) { return [code](openrtb25::Device& d) { d.Geo->Country = code; }; };
+  Check({
+      {"MAX_checkGeo_Country(US,GB,=~)", Want::kTrue},
+      {"MAX_checkGeo_Country('gbr', 'USA',=~)", Want::kTrue},
+      {"MAX_checkGeo_Country(USA,!~)", Want::kFalse},
+      {"MAX_checkGeo_Country(GBR,DE,=~)", Want::kFalse},
+      {"MAX_checkGeo_Country(xyz,DE,!~)", Want::kTrue},
+      {"MAX_checkGeo_Country(US,==)", Want::kFalse},
+      {"MAX_checkGeo_Country(US,!=)", Want::kFalse},
+      {"MAX_checkGeo_Country(US)", Want::kMalformed},
+      {"MAX_checkGeo_Country(GB,=~)", Want::kTrue, from("GBR")},
+      {"MAX_checkGeo_Country(xyz,!~)", Want::kFalse, from("XYZ")},
+      {"MAX_checkGeo_Country(US,!~)", Want::kFalse, from("")},
+      {"MAX_checkGeo_Country(GB,!~)", Want::kFalse, kNoGeo},
   });
 }
 
@@ -301,17 +386,24 @@
   const DeviceView view = ReadDevice(nullptr, none);
   TableCodes codes;
   const Commander commander(view, codes);
+  qvgetad::AdRecords ads;
+  int64_t id = 0;
   for (std::string_view name : qvrule::RuleNames(qvrule::Family::kDevice)) {
     const std::string call = std::string(name) + "(x|1,1,1,1,!=)";
     const auto program = qvrule::CompileLimitation(call);
     const qvrule::Step& step = program->steps.at(0);
     EXPECT_FALSE((commander.*Commander::kRules.at(step.rule.index))(step.command)) << name;
-  }
-}
-
-// The 3.0 device says Android with Type 7, while the 2.5 sample says iOS with DeviceType 4. Both
-// ads are kept only when the 3.0 device is read, and its Type feeds the DeviceType rule. Without
-// it, neither ad is kept.
+    ads.push_back(AdWith(id++, call));
+  }
+  // A pass that is given neither device drops the same calls.
+  for (const bool cached : {true, false}) {
+    EXPECT_EQ(KeptIds(nullptr, nullptr, ads, codes, cached), std::vector<int64_t>{}) << "cached: " << cached;
+  }
+}
+
+// The 3.0 device says Android with Type 7, while the 2.5 sample says iOS with DeviceType 4. Ads 1
+// and 2 ask for the former and ads 3 and 4 for the latter, so the kept ids tell which device was
+// read. The 3.0 device still carries DeviceType 4 from the sample, but only its Type is compared.
 TEST(DevicePassTest, ThreeOhDeviceWinsAndItsTypeIsRead) {
   TableCodes codes;
   openrtb3::Device device3;
@@ -321,16 +413,37 @@
   device3.OS = "Android";
   device3.Type = 7;
   const openrtb25::Device device25 = SampleDevice();
-  qvgetad::GetAd android, type7;
-  android.Placement_id = 1;
-  android.Compiledlimitation = "MAX_checkClient_Os(android,==)";
-  type7.Placement_id = 2;
-  type7.Compiledlimitation = "MAX_checkClient_DeviceType(7,==)";
-  EXPECT_EQ(CheckDeviceCriteria(&device3, &device25, {android, type7}, codes).size(), 2u);
-  EXPECT_EQ(CheckDeviceCriteria(nullptr, &device25, {android, type7}, codes).size(), 0u);
-}
-
-// Every row of the tables above as a one-ad pass, through cached and freshly compiled programs alike.
+  qvgetad::AdRecords ads;
+  ads.push_back(AdWith(1, "MAX_checkClient_Os(android,==)"));
+  ads.push_back(AdWith(2, "MAX_checkClient_DeviceType(7,==)"));
+  ads.push_back(AdWith(3, "MAX_checkClient_Os(ios,==)"));
+  ads.push_back(AdWith(4, "MAX_checkClient_DeviceType(4,==)"));
+  for (const bool cached : {true, false}) {
+    EXPECT_EQ(KeptIds(&device3, &device25, ads, codes, cached), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(KeptIds(nullptr, &device25, ads, codes, cached), (std::vector<int64_t>{3, 4}));
+  }
+}
+
+// The ads of one pass share their conversions: the device's code and the codes that several ads list
+// are each asked once.
+TEST(DevicePassTest, CountryCodesConvertOncePerPass) {
+  const openrtb25::Device device = SampleDevice();
+  qvgetad::AdRecords ads;
+  ads.push_back(AdWith(0, "MAX_checkGeo_Country(GBR,!~)"));
+  ads.push_back(AdWith(1, "MAX_checkGeo_Country(USA,GBR,=~)"));
+  ads.push_back(AdWith(2, "MAX_checkGeo_Country(GBR,=~)"));
+  for (const bool cached : {true, false}) {
+    TableCodes codes;
+    EXPECT_EQ(KeptIds(nullptr, &device, ads, codes, cached), (std::vector<int64_t>{0, 1}));
+    // Sorted, because only the number of questions matters here, not their order.
+    std::vector<std::string> asked = codes.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"gbr", "usa"}));
+  }
+}
+
+// Limitations that combine calls, hold calls of other families or hold no call at all, through cached
+// and freshly compiled programs alike.
 TEST(DevicePassTest, CachedAndUncachedProgramsAgree) {
   store_testing::LogCapture log;  // malformed calls write their line there
   TableCodes codes;
@@ -352,20 +465,14 @@
   };
   qvgetad::AdRecords ads;
   for (size_t i = 0; i < limitations.size(); ++i) {
-    qvgetad::GetAd ad;
-    ad.Ad_id = static_cast<int64_t>(i);
-    ad.Placement_id = static_cast<int64_t>(i);
-    ad.Compiledlimitation = limitations[i];
-    ads.push_back(ad);
+    ads.push_back(AdWith(static_cast<int64_t>(i), limitations[i]));
   }
   const auto cached = CheckDeviceCriteria(nullptr, &device, ads, codes);
   // The designated initializer turns off the program cache, so every limitation is compiled again
   // for this pass.
   const auto fresh = CheckDeviceCriteria(nullptr, &device, ads, codes, {.cached_programs = false});
   EXPECT_EQ(cached, fresh);
-  std::vector<int64_t> kept;
-  for (const auto& ad : cached) kept.push_back(ad.Ad_id);
-  EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 3, 5, 7}));
+  CheckPasses(device, ads, {0, 1, 3, 5, 7}, "combined limitations");
 }
 
 }  // namespace
